taskDocument does not always return XML that Task Scheduler can read correctly. A control character in a description, program path or arguments is copied into the document, although XML 1.0 forbids it. In the UTF-8 form, invalid UTF-8 is copied too. With CR LF line ends, a text that already contains CR LF ends up with a doubled break.

In both encodings, forbidden characters and invalid UTF-8 in these texts should appear as U+FFFD. A CR LF, CR or LF in a text should become one line end of the document's own kind. Documents without such text must stay byte for byte the same.

taskDocument currently builds the whole document as one UTF-8 `std::string` and then repairs it in stages. It joins the fragments, replaces every "\n" with "\r\n" when `d.layout.crlf` is set, swaps the `encoding="ENCODING"` placeholder for the real declaration, and converts to UTF-16 if asked. The problems come from this order: by the time the later stages run, text that a definition supplied can no longer be told apart from markup that the code wrote itself.

The first gap is in `element`, which only passes its text through `xmlEsc`. That function's contract is to turn `&`, `<`, `>` and the double quote into entities and to change nothing else. A byte such as 0x01 therefore goes straight into the document. XML 1.0 admits only tab, LF and CR below U+0020, and it also excludes U+FFFE and U+FFFF, so a conforming parser rejects such a document. The header, however, promises a well-formed document whatever the description holds.

The second gap is a difference between the two encodings. The UTF-16 branch decodes through `codePoints`, which the documented contract says turns invalid UTF-8 into U+FFFD. The UTF-8 branch returns `x` as it is, so a broken byte sequence ends up in a document that declares itself to be UTF-8. The agent task can be requested in either encoding, so one program path can give a readable document in one form and an unreadable one in the other.

The third gap is the line-end pass. `replaceAll(x, "\n", "\r\n")` also matches the LF of a CR LF that was already in a description. The description "one\r\ntwo" becomes "one\r\r\ntwo" under the CR LF layout. An XML parser normalises the lone CR and the following CR LF separately, so it reads two line breaks where the definition had one.

I could patch each gap where it appears, by cleaning the text in `element` and calling a second cleaner for the program path, which bypasses `element` because of its optional quotes. That would leave the global replacement and the placeholder in place, and every new piece of text would again depend on the right helper being remembered. The cause is that text and markup share one string from the start, so I prefer to keep them apart while the document is being written.

So I introduce a small `DocumentWriter` that collects code points. Its `markup` function takes what this code spells out itself, and its `text` function takes what a definition supplies. `text` escapes with `xmlEsc`, decodes with `codePoints`, settles line breaks and replaces forbidden characters. `element` always sends its value through `text`, and the command sends the program path through it as well, so there is a single place where these rules live.

I leave `xmlEsc` alone. Its contract says that nothing else changes, and tests compare its exact output. Placing the new rules behind it in `text` is safe, because the entities it writes are plain ASCII and pass through the later checks unchanged.

The writer holds a `std::u32string` and not encoded bytes, so both output forms start from the same characters. `utf16LeWithMark` then only needs to take those code points in place of a UTF-8 string, and its surrogate handling stays as it is. The UTF-8 form needs an encoder, `utf8Bytes`. For U+20AC it finds two continuation bytes, writes the lead 0xE0 | 0x2, which is E2, and then 82 and AC. For valid text this gives back the bytes that went in.

For line breaks, `text` remembers the previous character. A CR or an LF appends the document's own line end, except that an LF directly after a CR adds nothing. With the CR LF layout, "one\r\ntwo" therefore gives "one\r\ntwo", and "one\ntwo" gives "one\r\ntwo" as it does today. With the LF layout, CR LF and a lone CR both become LF. That changes the bytes, but a parser already normalises those forms to LF, so the value it reads stays the same.

For forbidden characters, take the description "a\x01b". Today the UTF-8 document contains 61 01 62. With the new code it contains 61 EF BF BD 62, and the UTF-16 document contains the unit FFFD between the two letters. I replace the character instead of dropping it, because a visible mark shows that something was wrong and U+FFFD is already what this code uses for undecodable input. Tab is kept, and so are DEL and the C1 range, because XML 1.0 permits them.

The layout has to come out exactly as before. `line` writes a line end and two blanks for each element still open, which gives two blanks for the children of Task and four for a trigger or a setting on its own line. `close(true)` removes the element's name first and then starts the line, so the end tag of Settings is indented by two blanks and `</Task>` by none. An empty Settings element with `settingsOnOwnLines` still takes two lines. Nothing is written after `</Task>`, so the document still ends without a line end.

The fragment functions become `writeTrigger`, `writePrincipal` and `writeSetting`, which take the writer. Element order and the conditions for optional elements stay the same. A trigger kind outside the enum still adds nothing of its own. A setting with children still ignores its own value: `writeSetting` writes the value only when `children` is empty. Setting names still go in unchecked as XML names, and I keep a comment saying so at `open`.

The encoding declaration can now be written correctly at once, because the requested encoding is known before the first character. The placeholder and `replaceAll` have no remaining purpose, so both go. The comment at the top that describes the old sequence of repairs has to describe the new one. The signature of taskDocument does not change, so the guard, the service registration and the tray deployment keep calling it as they do now.

Tests should fix the three cases in both encodings: 0x01 and U+FFFF in a description, a broken sequence such as E2 followed by "A" in the program path, and CR LF, CR and LF in the arguments under both layouts. I also want a comparison of a complete document, with its triggers and settings once on their own lines and once inline, against its literal expected text. A path containing U+1F6E1 should produce its original four bytes in UTF-8 and a surrogate pair in UTF-16. Together these tests cover the new rules and the requirement that ordinary documents do not move by a byte.

@@ -1,7 +1,8 @@
 /*
  * Turns a TaskDefinition into the XML that Task Scheduler imports, and keeps that XML in a
- * temporary file for as long as its owner lives. taskDocument joins the pieces as UTF-8, then
- * fixes line endings, then the declared encoding, and converts to UTF-16 last. agentTaskDefinition
+ * temporary file for as long as its owner lives. taskDocument builds the document as code points
+ * with a DocumentWriter, which settles line ends and forbidden characters as it goes, and encodes
+ * the result as UTF-8 or UTF-16 last. agentTaskDefinition
  * supplies the agent's own boot task. TaskDefinitionFile owns the file on disk: write creates it,
  * moving hands it over, and the destructor deletes it, so the object must stay alive until the
  * import is done.
@@ -26,50 +27,79 @@
 // of the settings (a laptop on battery would never start the agent). 255 is the most it takes.
 constexpr const char* kRestartCount = "255";
 
-// Only the text is escaped; the name goes in as given and must already be a valid XML name.
-std::string element(const std::string& name, const std::string& text) {
-  return "<" + name + ">" + xmlEsc(text) + "</" + name + ">";
-}
-
-std::string triggerXml(const TaskTrigger& t) {
+// Builds the document from front to back as code points. What this file spells out itself goes
+// through `markup`, and what a definition supplies goes through `text`.
+class DocumentWriter {
+ public:
+  explicit DocumentWriter(bool crlf) : lineEnd_(crlf ? U"\r\n" : U"\n") {}
+  DocumentWriter& markup(const std::string& s);
+  DocumentWriter& text(const std::string& s);
+  // Ends the line and indents the next one by two blanks for each element still open.
+  DocumentWriter& line() {
+    out_ += lineEnd_ + std::u32string(2 * open_.size(), U' ');
+    return *this;
+  }
+  // The name goes in as given and must already be a valid XML name; attributes start with a blank.
+  DocumentWriter& open(const std::string& name, const std::string& attributes = "") {
+    open_.push_back(name);
+    return markup("<" + name + attributes + ">");
+  }
+  DocumentWriter& close(bool onOwnLine = false) {
+    const std::string name = open_.back();
+    open_.pop_back();
+    if (onOwnLine) line();
+    return markup("</" + name + ">");
+  }
+  DocumentWriter& element(const std::string& name, const std::string& value) {
+    return open(name).text(value).close();
+  }
+  const std::u32string& characters() const { return out_; }
+
+ private:
+  std::u32string lineEnd_;
+  std::u32string out_;
+  std::vector<std::string> open_;  // names of the open elements, innermost last
+};
+
+void writeTrigger(DocumentWriter& w, const TaskTrigger& t) {
   switch (t.kind) {
     case TaskTrigger::Kind::Boot: {
-      std::string x = "<BootTrigger>" + element("Enabled", "true");
-      if (!t.delay.empty()) x += element("Delay", t.delay);
-      return x + "</BootTrigger>";
-    }
-    case TaskTrigger::Kind::Logon: return "<LogonTrigger>" + element("Enabled", "true") + "</LogonTrigger>";
+      w.open("BootTrigger").element("Enabled", "true");
+      if (!t.delay.empty()) w.element("Delay", t.delay);
+      w.close();
+      return;
+    }
+    case TaskTrigger::Kind::Logon: w.open("LogonTrigger").element("Enabled", "true").close(); return;
     case TaskTrigger::Kind::Time: {
-      std::string x = "<TimeTrigger>";
+      w.open("TimeTrigger");
       // No Duration: the repetition goes on without end.
       if (!t.repetitionInterval.empty())
-        x += "<Repetition>" + element("Interval", t.repetitionInterval) + element("StopAtDurationEnd", "false") +
-             "</Repetition>";
-      if (!t.startBoundary.empty()) x += element("StartBoundary", t.startBoundary);
-      return x + element("Enabled", "true") + "</TimeTrigger>";
+        w.open("Repetition").element("Interval", t.repetitionInterval).element("StopAtDurationEnd", "false").close();
+      if (!t.startBoundary.empty()) w.element("StartBoundary", t.startBoundary);
+      w.element("Enabled", "true").close();
+      return;
     }
   }
   // Reached only by a value outside the enum, which then adds no trigger.
-  return "";
-}
-
-std::string principalXml(const TaskPrincipal& p) {
+}
+
+void writePrincipal(DocumentWriter& w, const TaskPrincipal& p) {
   // This id must equal the Context of the Actions element in taskDocument, which ties the command
   // to this account.
-  std::string x = "<Principals><Principal id=\"Author\">";
-  if (!p.userId.empty()) x += element("UserId", p.userId);
-  if (!p.groupId.empty()) x += element("GroupId", p.groupId);
-  if (!p.logonType.empty()) x += element("LogonType", p.logonType);
-  if (!p.runLevel.empty()) x += element("RunLevel", p.runLevel);
-  return x + "</Principal></Principals>";
-}
-
-std::string settingXml(const TaskSetting& s) {
+  w.open("Principals").open("Principal", " id=\"Author\"");
+  if (!p.userId.empty()) w.element("UserId", p.userId);
+  if (!p.groupId.empty()) w.element("GroupId", p.groupId);
+  if (!p.logonType.empty()) w.element("LogonType", p.logonType);
+  if (!p.runLevel.empty()) w.element("RunLevel", p.runLevel);
+  w.close().close();
+}
+
+void writeSetting(DocumentWriter& w, const TaskSetting& s) {
   // Once a setting has children its own value is ignored, as with RestartOnFailure.
-  if (s.children.empty()) return element(s.name, s.value);
-  std::string x = "<" + s.name + ">";
-  for (const auto& [name, value] : s.children) x += element(name, value);
-  return x + "</" + s.name + ">";
+  w.open(s.name);
+  if (s.children.empty()) w.text(s.value);
+  for (const auto& [name, value] : s.children) w.element(name, value);
+  w.close();
 }
 
 // Unicode code points of UTF-8 text; anything that is not valid UTF-8 becomes U+FFFD.
@@ -109,7 +139,27 @@
   return out;
 }
 
-std::string utf16LeWithMark(const std::string& utf8) {
+DocumentWriter& DocumentWriter::markup(const std::string& s) {
+  out_ += codePoints(s);
+  return *this;
+}
+
+// Escapes the text and makes it fit the document: a CR LF, CR or LF becomes one line end of the
+// document, and a character that XML 1.0 forbids even as an entity becomes U+FFFD.
+DocumentWriter& DocumentWriter::text(const std::string& s) {
+  char32_t previous = 0;
+  for (char32_t c : codePoints(xmlEsc(s))) {
+    const bool lineBreak = c == U'\r' || c == U'\n';
+    const bool allowed = c == U'\t' || (c >= 0x20 && c != 0xFFFE && c != 0xFFFF);
+    // The LF of a CR LF adds nothing: its CR has ended the line already.
+    if (lineBreak && !(c == U'\n' && previous == U'\r')) out_ += lineEnd_;
+    if (!lineBreak) out_.push_back(allowed ? c : U'\uFFFD');
+    previous = c;
+  }
+  return *this;
+}
+
+std::string utf16LeWithMark(const std::u32string& characters) {
   // The byte order mark FF FE announces little-endian units, matching the low byte first in
   // `unit`.
   std::string out = "\xFF\xFE";
@@ -117,7 +167,7 @@
     out.push_back(static_cast<char>(u & 0xFF));
     out.push_back(static_cast<char>(u >> 8));
   };
-  for (char32_t cp : codePoints(utf8)) {
+  for (char32_t cp : characters) {
     if (cp < 0x10000) {
       unit(cp);
     } else {
@@ -131,12 +181,16 @@
   return out;
 }
 
-std::string replaceAll(std::string s, const std::string& from, const std::string& to) {
-  // The search resumes after the inserted text; otherwise the "\n" within a new "\r\n" would be
-  // found again without end. `from` must not be empty, for the same reason.
-  for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
-    s.replace(at, from.size(), to);
-  return s;
+std::string utf8Bytes(const std::u32string& characters) {
+  static const uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (char32_t cp : characters) {
+    // How many bytes follow the lead, six bits in each: U+20AC takes two and gives E2 82 AC.
+    const int more = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(lead[more] | (cp >> (6 * more))));
+    for (int k = more - 1; k >= 0; --k) out.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
+  }
+  return out;
 }
 
 }  // namespace
@@ -159,46 +213,35 @@
 }
 
 std::string taskDocument(const TaskDefinition& d, TaskEncoding encoding) {
-  std::string x = "<?xml version=\"1.0\" encoding=\"ENCODING\"?>\n";
-  x += "<Task version=\"1.2\" xmlns=\"" + std::string(kTaskNamespace) + "\">\n";
-  x += "  <RegistrationInfo>" + element("Description", d.description) + "</RegistrationInfo>\n";
+  const bool utf16 = encoding == TaskEncoding::Utf16;
+  DocumentWriter w(d.layout.crlf);
+  // The declaration must agree with the bytes returned, or an XML parser may reject the document.
+  w.markup(std::string("<?xml version=\"1.0\" encoding=\"") + (utf16 ? "UTF-16" : "UTF-8") + "\"?>");
+  w.line().open("Task", " version=\"1.2\" xmlns=\"" + std::string(kTaskNamespace) + "\"");
+  w.line().open("RegistrationInfo").element("Description", d.description).close();
   if (!d.triggers.empty()) {
-    if (d.layout.triggersOnOwnLines) {
-      x += "  <Triggers>\n";
-      for (const auto& t : d.triggers) x += "    " + triggerXml(t) + "\n";
-      x += "  </Triggers>\n";
-    } else {
-      x += "  <Triggers>";
-      for (const auto& t : d.triggers) x += triggerXml(t);
-      x += "</Triggers>\n";
-    }
-  }
-  x += "  " + principalXml(d.principal) + "\n";
-  if (d.layout.settingsOnOwnLines) {
-    x += "  <Settings>\n";
-    for (const auto& s : d.settings) x += "    " + settingXml(s) + "\n";
-    x += "  </Settings>\n";
-  } else {
-    x += "  <Settings>";
-    for (const auto& s : d.settings) x += settingXml(s);
-    x += "</Settings>\n";
-  }
+    w.line().open("Triggers");
+    for (const auto& t : d.triggers) {
+      if (d.layout.triggersOnOwnLines) w.line();
+      writeTrigger(w, t);
+    }
+    w.close(d.layout.triggersOnOwnLines);
+  }
+  writePrincipal(w.line(), d.principal);
+  w.line().open("Settings");
+  for (const auto& s : d.settings) {
+    if (d.layout.settingsOnOwnLines) w.line();
+    writeSetting(w, s);
+  }
+  w.close(d.layout.settingsOnOwnLines);
   // The enclosing quotes belong to the command line, not the XML, and keep a path with blanks in
   // one piece; element text may hold them unescaped.
-  const std::string command = d.quoteProgram ? "\"" + xmlEsc(d.program) + "\"" : xmlEsc(d.program);
-  x += "  <Actions Context=\"Author\"><Exec><Command>" + command + "</Command>" + element("Arguments", d.arguments) +
-       "</Exec></Actions>\n";
-  x += "</Task>";
-
-  // Has to happen before the UTF-16 conversion, since replaceAll works on single bytes. Line
-  // breaks inside the description or arguments are changed as well.
-  if (d.layout.crlf) x = replaceAll(x, "\n", "\r\n");
-  // Only the declaration holds the placeholder: the escaped texts cannot spell it with quotes.
-  const std::string placeholder = "encoding=\"ENCODING\"";
-  const bool utf16 = encoding == TaskEncoding::Utf16;
-  // The declaration must agree with the bytes returned, or an XML parser may reject the document.
-  x.replace(x.find(placeholder), placeholder.size(), utf16 ? "encoding=\"UTF-16\"" : "encoding=\"UTF-8\"");
-  return utf16 ? utf16LeWithMark(x) : x;
+  const std::string quote = d.quoteProgram ? "\"" : "";
+  w.line().open("Actions", " Context=\"Author\"").open("Exec");
+  w.open("Command").markup(quote).text(d.program).markup(quote).close();
+  w.element("Arguments", d.arguments).close().close();
+  w.close(true);
+  return utf16 ? utf16LeWithMark(w.characters()) : utf8Bytes(w.characters());
 }
 
 TaskDefinition agentTaskDefinition(const std::string& programPath) {
